A job can be looked up by its plain id, but only on the cluster the lookup is made for. When the same user submits to several clusters from one home folder, the index may hold a job on another cluster, yet there is no way to ask for it short of remembering its record's folder. Let FindFolder also accept CLUSTER:ID, such as beta:1234, and answer from what was remembered for that cluster. If that cluster has no usable entry, say so for that job and cluster. Plain ids and folders that hold a record must work as before.

The index already keeps what this needs. Remember puts an entry under index / cluster when the cluster has a usable name, precisely because ids of different clusters may coincide. FindFolder, however, builds its candidates for a plain id from the single cluster it is passed, plus the top level. The command passes the name of the current cluster when the argument is a job id, and an empty string otherwise. An entry that sits under any other cluster is therefore on disk but out of reach by id.

Suppose the index has beta/1234 pointing to /show/beauty.farm, and the command runs on alpha. Today 1234 tries alpha/1234 and then the top-level 1234, and ends with "job 1234 on cluster alpha" and "not submitted from here". Typing beta:1234 does not help either: it is not a plain number, so it is tried as a folder and refused as "neither a job id nor the folder of a job record". With the new form, beta:1234 reads the entry beta/1234 and returns /show/beauty.farm, provided that folder still holds a record.

I could instead search every cluster's folder when the current one has no match. That would guess: two clusters may both have a job 1234, and a mistyped id could lead quietly to someone's older shot elsewhere. Letting the user name the cluster keeps the plain id's meaning fixed. The colon is a safe separator, since IsClusterName admits letters, digits, underscore, hyphen and dot, and IsJobId admits digits. The first colon therefore splits the text in one way, and both halves go through those checks before they become part of a path.

No signature has to change. The command already passes an empty cluster for anything that is not a plain number, so FindFolder receives beta:1234 intact and takes the cluster from the text. If some caller passes both, the cluster written in the text wins, because it is the more explicit of the two.

A folder may legitimately be called beta:1234, and today such a folder is found when it holds a record. I keep that by testing for the record first and reading the text as CLUSTER:ID only afterwards. This is the opposite of the rule for plain digits, where the id wins, but it preserves what already works. A text such as beta:12x or ./beta:1234 fails one of the two name checks and, if it holds no record, still gets the existing "neither a job id" message.

The top level needs a decision. A plain id falls back to it, since it holds entries kept before clusters were, as well as those without a usable cluster name. For beta:1234 I do not fall back: a top-level entry does not say which cluster it belongs to, so returning it could present another cluster's job as beta's. The user can still give the plain id for those. The comment in Remember says that FindFolder searches the top level second, which is now true for plain ids alone, so it has to say that.

Both forms must judge an entry alike: a regular file, read within kMaxIndexBytes, whose first line is an absolute path to a folder that still holds a record. I move that test into one helper that returns an empty string for an entry that does not count, and the loop over candidates uses it too. The "not submitted from here" error likewise moves into a helper, so its wording is the same for both forms. One visible difference follows: beta:1234 with no usable entry now reports "job 1234 on cluster beta" in place of the folder message.

Tests should pin down beta:1234 being found while alpha has its own 1234, and plain 1234 on alpha still giving alpha's folder. They should also cover a stale beta entry, a top-level entry that beta:1234 must not return, a real folder named beta:1234 with a record, and a malformed half on either side of the colon. Whether status and retry reach the other cluster's scheduler once they have the folder still has to be checked; finding the record is the part that belongs here.

@@ -2,7 +2,8 @@
  * Keeps a farm job on disk as a JSON record in the job's folder, with an index in the user's state
  * directory that leads from a job id to that folder. Save writes the record through a temporary
  * file, and Load reads it back with a size limit and checks the values before a Job is returned.
- * Remember adds an index entry after a submission, and FindFolder turns an id or a folder name
+ * Remember adds an index entry after a submission, and FindFolder turns an id (alone or as
+ * CLUSTER:ID) or a folder name
  * into the folder that Load takes. Nothing is cached between calls. A caller about to add an
  * attempt asks RoomForAttempt first, as it applies the limits that loading enforces.
  */
@@ -75,6 +76,23 @@
     if (state && *state) return fs::path(state) / "defocara" / "farm-jobs";
     if (home && *home) return fs::path(home) / ".local" / "state" / "defocara" / "farm-jobs";
     return {};
+}
+
+// The folder that an index entry names, or "" when there is no such entry or it cannot be used. An
+// entry counts only while its folder still holds a record, so a stale one gives "" as well.
+std::string FollowEntry(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return "";
+    const std::optional<std::string> text = ReadRegularFile(entry.string(), kMaxIndexBytes);
+    const std::string folder = text ? text->substr(0, text->find('\n')) : "";
+    if (folder.empty() || folder.front() != '/' || !fs::exists(fs::path(folder) / kRecord, ec)) return "";
+    return folder;
+}
+
+// The failure of a lookup by id; the cluster is named when there is one.
+Error NotSubmitted(const std::string& id, const std::string& cluster) {
+    return Error("job " + id + (IsClusterName(cluster) ? " on cluster " + cluster : std::string()),
+                 "not submitted from here (give the folder of its job record, beside the outputs, instead)");
 }
 
 // Succeeds only when the whole text is one number that fits an int; a leading minus is accepted
@@ -301,7 +319,8 @@
     // can still be reached by giving its folder.
     if (index.empty() || !IsJobId(job_id)) return;
     // Ids of different clusters may coincide, so each cluster has its own folder. Without a usable
-    // name the entry goes to the top level, which FindFolder searches second.
+    // name the entry goes to the top level, which FindFolder searches second for an id given
+    // without its cluster.
     const fs::path place = IsClusterName(cluster) ? index / cluster : index;
     std::error_code ec;
     fs::create_directories(place, ec);
@@ -318,18 +337,26 @@
         if (!index.empty() && IsClusterName(cluster)) pointers.push_back(index / cluster / job_or_folder);
         if (!index.empty()) pointers.push_back(index / job_or_folder);  // kept before clusters were
         for (const fs::path& pointer : pointers) {
-            if (!fs::is_regular_file(pointer, ec)) continue;
-            const std::optional<std::string> text = ReadRegularFile(pointer.string(), kMaxIndexBytes);
-            const std::string folder = text ? text->substr(0, text->find('\n')) : "";
-            // An entry counts only while the folder it names still holds a record, so a stale one
-            // is passed over and the next candidate tried.
-            if (!folder.empty() && folder.front() == '/' && fs::exists(fs::path(folder) / kRecord, ec)) return folder;
-        }
-        throw Error("job " + job_or_folder + (IsClusterName(cluster) ? " on cluster " + cluster : std::string()),
-                    "not submitted from here (give the folder of its job record, beside the outputs, instead)");
+            const std::string folder = FollowEntry(pointer);
+            if (!folder.empty()) return folder;
+        }
+        throw NotSubmitted(job_or_folder, cluster);
     }
     if (fs::exists(fs::symlink_status(fs::path(job_or_folder) / kRecord, ec)))
         return fs::absolute(job_or_folder).string();
+    // "CLUSTER:ID", read only after the folder test, so a folder of that name that holds a record
+    // is still found. The top level is not searched: its entries do not tell their cluster.
+    const size_t colon = job_or_folder.find(':');
+    if (colon != std::string::npos) {
+        const std::string named = job_or_folder.substr(0, colon);
+        const std::string id = job_or_folder.substr(colon + 1);
+        if (IsClusterName(named) && IsJobId(id)) {
+            const fs::path index = JobIndex();
+            const std::string folder = index.empty() ? "" : FollowEntry(index / named / id);
+            if (folder.empty()) throw NotSubmitted(id, named);
+            return folder;
+        }
+    }
     throw Error(job_or_folder, "neither a job id nor the folder of a job record");
 }
 
